When the bot is set up without TLS but pointed at a port that expects TLS, the log gives the operator no clue. The server drops the plain-text greeting, the bot treats that as an ordinary close, and it connects again to the same result. On a connection without TLS, please have the log name the server and port and suggest the TLS mismatch when the server closes before sending a complete line. When the server's first bytes are plainly a TLS alert, say so outright and end that connection at once. Reconnecting should carry on as it does today.

A plain-text connection to a TLS port opens without trouble, because TCP does not care what the port speaks. The bot logs that it is connected and sends its greeting, which the TLS server cannot read, so the server closes, perhaps after a short TLS alert. ReadSome then throws, and ReadLines lets the exception through untouched. IsOrdinaryClose counts eof and connection_reset as ordinary, so the operator probably sees a plain informational line about a closed connection, followed by the next attempt. Nothing points at the setting that is wrong.

ReadLines is the place that can tell this close from a normal one, since it alone sees whether the framer has ever produced a line. I keep that fact in a local flag, heardLine, which also starts afresh with every connection. Deciding it later, where ServeOneConnection handles the failure, would need the flag carried there through a member or a parameter, and so a change to the class declaration for something one loop already knows.

There are two degrees of certainty, so there are two texts. A close before any complete line is only a hint: a server that is restarting or refusing clients can do the same. That text therefore asks whether the port is a TLS port. A first chunk that starts with the bytes 0x15 0x03 is much stronger evidence. These are the content type of a TLS alert record and the major version number, and no IRC message begins with them, so that text states the mismatch as a fact.

For the hint I log a warning and rethrow the same system_error. The rest of the handling then receives exactly the exception it receives now, and the existing closing message and the retry should follow as before. For the alert I throw a runtime_error straight away. Nothing useful can follow on that connection, and waiting for the server to close it could take as long as the registration time-out. The surrounding code probably reports such an error as a failed connection and tries again, as it does for the other runtime_errors raised by the loops.

Take irc.example.net on port 6697 without TLS, where the server answers 15 03 01 00 02 02 46 and closes. Today the seven bytes go into the framer, no LF is among them, and the next ReadSome throws eof, which passes as an ordinary close. With the change the first chunk matches kTlsAlertStart, and the error reads "irc.example.net port 6697 answers in TLS, while the bot connects without it", followed by the advice. If the server closes without sending a byte, the warning says that irc.example.net port 6697 closed the connection before sending one complete line.

The check has to come before framer.Append. The alert code for an unexpected message is 10, which is also LF, so an alert ending in 0a would come out of the framer as a complete line and set heardLine, and the hint would be lost. Looking at the raw bytes first avoids that. If the two leading bytes arrive in separate reads, the alert is not recognised, but the later close still gives the hint unless an LF was among the bytes. I accept that rather than buffer the beginning of the stream for a diagnostic.

The hint must stay silent when the bot itself ends the connection. IsOrdinaryClose also accepts operation_aborted, which is what a pending read gets when our own side closes the socket, so I check stopping_ and connectionOver_ as well. One consequence is that if the writer fails first, connectionOver_ is already set when the reader wakes, and no hint appears. Connections with TLS skip both checks. The host and port wording now serves several messages, so I move it into HostAndPort, and the "connecting to" line and the open failures keep their text.

A test should use a local server that accepts a plain connection and closes it at once, and expect the warning with host and port and then another attempt. A second case should send the seven alert bytes, once ending in 46 and once in 0a, keep the socket open, and expect the TLS text without any wait. A third should send one complete line before closing and expect no hint. Telling the bot to leave during a silent connection should produce no hint either.

@@ -28,11 +28,20 @@
 // How often a flood of dropped lines is summed up in the log.
 constexpr auto kDroppedLinesReport = std::chrono::seconds(10);
 
+// How a TLS alert starts: its content type (21) and the major version (3). A
+// TLS server may answer our plain-text greeting with one; no IRC line starts
+// like this.
+constexpr std::string_view kTlsAlertStart = "\x15\x03";
+
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+  return host + " port " + std::to_string(port);
+}
+
 // What to check when connecting did not work out: the stage it got to says
 // more than the error of a socket that was closed under it.
 std::string OpenFailure(const ServerAddress& address, OpenStage stage, bool timedOut,
                         std::chrono::seconds timeout, const std::string& error) {
-  const std::string where = address.host + " port " + std::to_string(address.port);
+  const std::string where = HostAndPort(address.host, address.port);
   const std::string within = " within " + std::to_string(timeout.count()) + " s";
   switch (stage) {
     case OpenStage::Resolving:
@@ -54,6 +63,19 @@
   return error.code() == asio::error::eof || error.code() == asio::error::connection_reset ||
          error.code() == asio::ssl::error::stream_truncated ||
          error.code() == asio::error::operation_aborted;
+}
+
+// Without TLS, the first bytes from the server were a TLS alert.
+std::string AnswersInTls(const std::string& where) {
+  return where + " answers in TLS, while the bot connects without it (turn TLS on, or name "
+                 "the server's plain-text port, 6667 as a rule)";
+}
+
+// Without TLS, the server closed before its first line: only a hint, since a
+// server that is going down may do the same.
+std::string ClosedUnheard(const std::string& where) {
+  return where + " closed the connection before sending one complete line (is it a TLS port, "
+                 "6697 as a rule, while the bot connects without TLS?)";
 }
 
 }  // namespace
@@ -269,7 +291,7 @@
   Keepalive keepalive(settings_.keepalive, Clock::now());
   IrcSession session(identity_, bot_, log_, [this](std::string line) { SendNow(std::move(line)); });
   try {
-    log_.Info("connecting to " + settings_.server + " port " + std::to_string(settings_.Port()) +
+    log_.Info("connecting to " + HostAndPort(settings_.server, settings_.Port()) +
               (settings_.tls ? " with TLS" : ""));
     co_await OpenWithDeadline(connection);
     log_.Info("connected");
@@ -340,10 +362,28 @@
                                            Keepalive& keepalive) {
   LineFramer framer;
   std::array<char, 4096> buffer;
+  bool heardBytes = false;
+  bool heardLine = false;
   for (;;) {
-    const std::size_t got = co_await connection.ReadSome(asio::buffer(buffer));
-    framer.Append(std::string_view(buffer.data(), got));
+    std::size_t got = 0;
+    try {
+      got = co_await connection.ReadSome(asio::buffer(buffer));
+    } catch (const std::system_error& error) {
+      const bool closedByServer = !stopping_ && !connectionOver_ && IsOrdinaryClose(error);
+      if (closedByServer && !heardLine && !settings_.tls) {
+        log_.Warning(ClosedUnheard(HostAndPort(settings_.server, settings_.Port())));
+      }
+      throw;
+    }
+    const std::string_view bytes(buffer.data(), got);
+    // Before the framer sees them: an alert may hold the byte of a line end.
+    if (!heardBytes && !settings_.tls && bytes.starts_with(kTlsAlertStart)) {
+      throw std::runtime_error(AnswersInTls(HostAndPort(settings_.server, settings_.Port())));
+    }
+    heardBytes = true;
+    framer.Append(bytes);
     while (const auto line = framer.NextLine()) {
+      heardLine = true;
       // Only whole lines count as a sign of life: a server that trickles
       // bytes without a line end is as good as silent.
       keepalive.Heard(Clock::now());
